The test stage does not clean up after itself reliably. Every in-process run leaves TZ at UTC for whatever the test binary does next. A temporary file whose content could not be written is handed to the test as if it were complete, and a temporary file or directory that cannot be removed ends the whole test process. TZ should be back to its former state, set or unset, after each run. Failing to create or fill a temporary should throw with the system's reason, leaving no partial file. A failed removal should only be reported on standard error.

This code promises tests a contained run and temporaries that disappear on their own. Three places break that promise. `run` changes the process environment and never changes it back, the `TemporaryFile` constructor ignores whether its content arrived, and both destructors can throw. They share one theme, which is what remains when a scope ends or a step fails, so I treat them together.

The time zone comes first. `run` calls `setenv` with "UTC0" and then `tzset`, and nothing in it undoes either call. Suppose the binary starts with TZ set to "Europe/Berlin". After the first `run`, `getenv("TZ")` answers "UTC0" for the rest of the process. A later test that formats a local time, or starts a child process that inherits the environment, then gets a result that depends on whether some other test called `run` before it.

The restoration has to cover two starting states, because an unset TZ is not the same as an empty one. On many machines TZ is unset and the system's default zone applies, whereas an empty string usually means UTC. I therefore keep the former value in a `std::optional<std::string>`. With "Europe/Berlin" before the run, that string is set again afterwards, and with TZ unset before the run, `unsetenv` is called. The string has to be a copy, since the pointer from `getenv` may not survive the following `setenv`.

I put this into a small class, `UtcZone`, rather than adding restoring calls at the end of `run`. If `runProgram` or anything else in the body throws, calls at the end are skipped, while a destructor still runs. Both directions call `tzset`, because a change to the environment alone does not have to reach the C library's idea of the local zone. The run itself still sees "UTC0", so the times the program prints during it are the same as today.

The alternative would be to set TZ once for the whole binary. That would make the zone consistent, but it would need a hook outside this code, and it would hide the host's zone from tests that might want it. Scoping it to the run matches what `run` is documented to do, namely to show times in UTC.

The second problem is the file content. The constructor obtains a descriptor from `mkstemp`, closes it at once, and then opens the same path again through `std::ofstream` and streams the content into it. The temporary stream is never checked. On a full disk the file exists but is empty or cut short, and construction still succeeds. The program under test then reads a truncated recording or recipe, and the test most likely fails with a complaint about the format, far from the real cause.

I prefer to write through the descriptor that `mkstemp` already returned. It avoids opening the file a second time, and it gives a real `errno`, which a failed stream does not reliably offer. `Output::toDescriptor` does exactly this job: it continues after interruptions and short writes, leaves the descriptor to the caller, and keeps the first error. This does make the fixture lean on a class of the program, but `run` already depends on `Output` for everything it collects, so a second hand-written loop here would gain little.

`close` deserves a check as well, because some file systems report a failed write only at that point. The first error wins: if `Output` already holds one, a later failure of `close` does not overwrite it. If the content was written and only `close` fails, its `errno` becomes the reason.

There is a trap in throwing from this constructor after `mkstemp` has succeeded. The object is not yet constructed, so its destructor does not run, and a plain throw would leave the partial file in the temporary directory. The failure branch therefore removes the file before it throws. As an example, take content that meets a full disk. Today the constructor returns normally with a short file, whereas afterwards the file is removed and a `std::system_error` carries `ENOSPC` and the text "temporary file not written" followed by the system's message.

The two existing throws for a failed `mkstemp` and a failed `mkdtemp` get the same treatment. Today they say only "no temporary file" and "no temporary directory", which does not separate a permission problem from a full disk. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it. The present words remain at the front of the message and the system's reason follows them.

The third problem is removal. The destructors call the overloads of `remove` and `remove_all` that throw on failure. A destructor is implicitly `noexcept`, so an exception there goes to `std::terminate` and takes every remaining test with it. A realistic trigger is a test that creates a subdirectory, puts a file into it and takes away its write permission: for an ordinary user `remove_all` cannot delete that file. A leftover directory is untidy, but it should not cost the results of the other tests.

The overloads with an `std::error_code` solve this, but ignoring the code would let leftovers pile up unnoticed. I print the path and the reason to standard error instead, so somebody can delete what remains. One helper, `discard`, serves both destructors and the failing constructor. It uses `remove_all` throughout, which also removes a single file, and a path that is already gone is not an error for it, so a test may still delete its own file early.

Both constructors build the same pattern from the temporary directory and "hvkstat-XXXXXX". Since I touch both anyway, that expression moves into `temporaryPattern`, so the directory and the prefix are stated once. The result stays a `std::string`, because `mkstemp` and `mkdtemp` write into the buffer of `path_`. The `<fstream>` and `<stdexcept>` includes lose their purpose here, and the comment about writing by name has to change because it would become false.

A test should pin the time zone both ways: set TZ to a known zone, call `run`, and compare `getenv("TZ")`, then repeat with TZ unset and expect a null pointer. For removal, a `TemporaryDirectory` with a write-protected, non-empty subdirectory should leave scope without ending the process, provided the test does not run as root. A short write can be provoked with a low file size limit while `SIGXFSZ` is ignored. It still has to be checked that no existing test quietly relies on UTC remaining after an earlier `run`; such a test would already fail when run alone on a host in another zone.

@@ -3,8 +3,10 @@
  * and a way to run the program inside the test process. run calls runProgram with a Host whose two
  * Outputs append to the strings of the returned Ran, so exit code, output and messages can all be
  * inspected afterwards. runOn writes a recording to a temporary file, adds "--machine" with its
- * path, and runs; the file is removed when runOn returns. TZ is forced to UTC before each run so
- * formatted times do not depend on the host.
+ * path, and runs; the file is removed when runOn returns. TZ is UTC during each run, so formatted
+ * times do not depend on the host, and gets its former state back afterwards. A temporary file or
+ * directory that cannot be made or filled throws with the system's reason; one that cannot be
+ * removed is named on standard error, and the tests go on.
  */
 #include "hvkstat/Stage.h"
 
@@ -12,13 +14,54 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <optional>
+#include <system_error>
 
 #include "hvkstat/Program.h"
 
 namespace hvk::hvkstat {
+
+namespace {
+
+// The pattern that mkstemp and mkdtemp fill in; both need the six X at its end.
+std::string temporaryPattern() { return (std::filesystem::temp_directory_path() / "hvkstat-XXXXXX").string(); }
+
+// Removes a file, or a directory with what is in it; a path already gone is no failure. The
+// destructors below must not throw, so a failure is told on standard error instead.
+void discard(const std::string& path) noexcept {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "left behind: %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+// Holds TZ at UTC for its scope and then puts back what was there, unset included. tzset follows
+// each change because the C library need not notice the environment by itself.
+class UtcZone {
+public:
+    UtcZone() {
+        if (const char* zone = ::getenv("TZ")) former_ = zone;
+        ::setenv("TZ", "UTC0", 1);
+        ::tzset();
+    }
+    ~UtcZone() {
+        if (former_) {
+            ::setenv("TZ", former_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
+
+}  // namespace
 
 // The recording starts from fixed system, memory and four-CPU registry data and gets one frame per
 // second. The same tick array is used for all four processors.
@@ -75,30 +118,37 @@
 }
 
 // mkstemp fills in the XXXXXX of path_ in place, which needs the writable buffer of std::string,
-// and creates the file so the name is unique. Content is then written by name.
-TemporaryFile::TemporaryFile(const std::string& content)
-    : path_((std::filesystem::temp_directory_path() / "hvkstat-XXXXXX").string()) {
+// and creates the file so the name is unique. Content is then written through its descriptor.
+TemporaryFile::TemporaryFile(const std::string& content) : path_(temporaryPattern()) {
     const int descriptor = ::mkstemp(path_.data());
-    if (descriptor < 0) throw std::runtime_error("no temporary file");
-    ::close(descriptor);
-    std::ofstream(path_) << content;
+    if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "no temporary file");
+    Output file = Output::toDescriptor(descriptor);
+    file.write(content);
+    int error = file.error();
+    // Some file systems report a failed write only here.
+    if (::close(descriptor) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        // The destructor does not run for an object whose constructor throws.
+        discard(path_);
+        throw std::system_error(error, std::generic_category(), "temporary file not written");
+    }
 }
 
 // The file is removed when the object goes out of scope.
-TemporaryFile::~TemporaryFile() { std::filesystem::remove(path_); }
+TemporaryFile::~TemporaryFile() { discard(path_); }
 
 // mkdtemp also rewrites path_ in place; a null result means no directory was made, and the
 // constructor throws.
-TemporaryDirectory::TemporaryDirectory() : path_((std::filesystem::temp_directory_path() / "hvkstat-XXXXXX").string()) {
-    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("no temporary directory");
+TemporaryDirectory::TemporaryDirectory() : path_(temporaryPattern()) {
+    if (::mkdtemp(path_.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "no temporary directory");
 }
 
-// remove_all takes whatever the test wrote into the directory too.
-TemporaryDirectory::~TemporaryDirectory() { std::filesystem::remove_all(path_); }
+// discard takes whatever the test wrote into the directory too.
+TemporaryDirectory::~TemporaryDirectory() { discard(path_); }
 
 Ran run(const std::vector<std::string>& arguments, bool colours) {
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    const UtcZone utc;
     Ran result;
     // Each Output captures its string by reference and appends every piece, answering 0. Both
     // strings live in result, which outlives the Host.
